The random attribute sets in the bulk attribute test start from a fixed seed, yet they depend on the compiler. Several of the random draws sit side by side as operands or function arguments, and C++ leaves their evaluation order open. The same round can therefore build different sets under two compilers, so a failure in one build may not reproduce in another. Make the generated sets the same for the seed whichever compiler builds the test, and have the tests pin the order in which generated pairs take their draws. The comparisons against the plain rules must stay as strict as now.

`RandomAttrs` wraps a `std::mt19937`, and the test seeds it with 20261206. The standard fixes the output sequence of that engine, and `below` takes a plain remainder instead of using a standard distribution, whose results may differ between libraries. The intent is clearly that one seed means one series of attribute sets, so that a round number identifies a case that anyone can rebuild.

Three expressions break that. `pair_value` joins two `class_name()` calls with `+`, and `make` passes two drawing calls as arguments in both the raw `emplace_back` and the `plain_set_pair` call. C++ does not specify which operand of an overloaded `+`, or which function argument, is evaluated first. Every one of these calls advances the same engine, so the compiler's choice decides which draw goes where.

Take `pair_value` when `below(2)` gives 1 and the next two engine outputs are 7 and 31. If the left operand is evaluated first the result is "c7 c31", and if the right one is first it is "c31 c7". Both are valid inputs for the test, but they add classes in a different order, and class order is part of what an `Attr` keeps.

The raw pair is worse, because `value()` uses one draw when `below(4)` is 0 and two draws otherwise. Suppose the next outputs are 20, 9 and 31. With the key first, 20 modulo 15 gives "k5", then 9 modulo 4 is 1, and 31 gives "v31". With the value first, 20 modulo 4 is 0, so the value is empty, and 9 gives "k9". The second order has used only two outputs, so the engine is out of step from there on and later sets differ as well. With the draws sequenced, the result is the pair of "k5" and "v31" under any compiler.

The remedy is to put the draws in a defined order. In `pair_value` I draw the two names in separate statements and join them afterwards. For the two pairs I draw the key in one statement and the value in the next, inside small members of `RandomAttrs` called `raw_pair` and `keyed_pair`. I could sequence the draws directly in `make`, but then the only way to check their order would be to replay the whole of `make` in a test. With separate members, each pair can be checked by itself. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns braces into parentheses, so I prefer a named key that is visibly drawn first.

I choose the written order, left to right, because that is what a reader assumes. A compiler that already evaluates these expressions that way keeps its present sets. One that evaluates them differently gets different sets for this seed, which is unavoidable if the two are to agree. The probabilities, the key and class ranges and the raw duplicates stay as they are, and so does the seed. The expected result is still built by the plain rules and `merge` should match it for any input, so a new series of sets should not make a correct program fail.

The remaining draw in that part of `make`, `plain_push_class(attr, class_name())`, has only one drawing call among its arguments, so it needs nothing. The conditional expressions in `pair_value` and `value()` are also safe, since a condition is always evaluated before the chosen branch. A short comment on `RandomAttrs` should state the rule, because a later one-line simplification could bring the problem back without any warning.

The new test copies the generator before any draw and lets the copy replay each part one statement at a time. It compares `pair_value` first, then the raw pair, then the keyed pair, for 200 rounds. Both generators run on through the loop without being reseeded, so a swapped order or a different number of draws also disturbs the following comparisons. The keyed check can rely on `pair_value` in the replay, because the check before it in the same round pins that function. I avoid literal strings from the engine as expected values, since they would be opaque to a reader.

`std::move` is used to pass the drawn key into the returned pair, so `<utility>` has to be included. The pair type comes from `StringPairs::value_type`, which the attribute header provides, so `raw_pair` can be pushed straight into `pairs_mut()`. Everything remains inside the test, and the attribute classes themselves are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/attrs.h"
 
@@ -32,6 +33,9 @@
   }
 }
 
+// One seed gives the same sets with every compiler. The order in which operands and function
+// arguments are evaluated is unspecified, so no two of them in one expression may both draw:
+// the first draw gets a statement of its own.
 struct RandomAttrs {
   std::mt19937 random;
   std::size_t below(std::size_t n) { return random() % n; }
@@ -41,19 +45,60 @@
     return pick == 0 ? "id" : pick == 1 ? "class" : "k" + std::to_string(pick % 15);
   }
   std::string value() { return below(4) == 0 ? "" : "v" + std::to_string(below(100)); }
-  std::string pair_value() { return below(2) ? class_name() + " " + class_name() : value(); }
+  std::string pair_value() {
+    if (below(2) == 0) return value();
+    const std::string first = class_name();
+    const std::string second = class_name();
+    return first + " " + second;
+  }
+  StringPairs::value_type raw_pair() {
+    std::string name = "k" + std::to_string(below(15));
+    std::string text = value();
+    return {std::move(name), std::move(text)};
+  }
+  StringPairs::value_type keyed_pair() {
+    std::string name = key();
+    std::string text = pair_value();
+    return {std::move(name), std::move(text)};
+  }
   // Up to `size` classes and pairs, some added raw (a key twice) as a caller filling fields may.
   Attr make(std::size_t size) {
     Attr attr;
     if (below(2)) attr.set_id(value());
     for (std::size_t i = below(size + 1); i > 0; --i) {
       if (below(2)) plain_push_class(attr, class_name());
-      else if (below(4) == 0) attr.pairs_mut().emplace_back("k" + std::to_string(below(15)), value());
-      else plain_set_pair(attr, key(), pair_value());
+      else if (below(4) == 0) attr.pairs_mut().push_back(raw_pair());
+      else {
+        const auto [name, text] = keyed_pair();
+        plain_set_pair(attr, name, text);
+      }
     }
     return attr;
   }
 };
+
+// A copy of the generator replays every part in its own statement, in the order written.
+TEST(AttrBulk, RandomPairsDrawInWrittenOrder) {
+  RandomAttrs random{std::mt19937(20261206)};
+  RandomAttrs replay = random;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    if (replay.below(2)) {
+      text = replay.class_name();
+      text += " ";
+      text += replay.class_name();
+    } else {
+      text = replay.value();
+    }
+    ASSERT_EQ(random.pair_value(), text) << "round " << round;
+    const std::string raw_key = "k" + std::to_string(replay.below(15));
+    const std::string raw_value = replay.value();
+    ASSERT_EQ(random.raw_pair(), StringPairs::value_type(raw_key, raw_value)) << "round " << round;
+    const std::string set_key = replay.key();
+    const std::string set_value = replay.pair_value();
+    ASSERT_EQ(random.keyed_pair(), StringPairs::value_type(set_key, set_value)) << "round " << round;
+  }
+}
 
 TEST(AttrBulk, MergeAndClassPairEqualOneAtATime) {
   RandomAttrs random{std::mt19937(20261206)};
